The view history tests check only part of what a closed file remembers. After a save and a load, the page, the position, a changed layout and a changed facing mode are never compared, and of the twenty reloaded entries only the first and the last are looked at. A history that forgot where the user was in a document, or mixed up entries in the middle, would still pass. The tests should cover all fields of an entry when a file is closed again, when the history is saved and loaded, and when stored values are missing.

A ViewHistoryEntry carries seven fields: FilePath, Page, PosX, PosY, Scale, ShowMode and Facing. The feature exists to bring the user back to the same spot in the same layout, so each field matters. The present checks pick out one or two fields at a time, and PosX and PosY do not appear in them at all.

The save and load test shows the gap best. After loaded.Load() it checks the path at index 0 and at index 19, and then Scale and Facing at index 0. Facing is compared with 1, which is also the default in ViewHistoryEntry. If Load ignored the stored Facing and left the default in place, that check would still pass. The same blindness applies to any field whose saved value equals its default.

The entries between the two ends are not looked at either. Suppose the loaded list had /f18.pdf at index 5 and /f19.pdf at index 6. The right order is the reverse, because index i should hold file 24 - i. The present lines accept the wrong order, since only /f24.pdf and /f5.pdf are named. With a comparison at all twenty positions, index 5 must be /f19.pdf with page 19, so the swap fails on both path and page.

The underlying need is a cheap way to compare whole entries. I want a helper, ExpectSameEntry, that checks the seven fields one by one. Defining operator== for the struct and using a single EXPECT_EQ is the obvious alternative, but a failure would then say only that two objects differ, probably with a dump of raw bytes. Separate expectations name the field and print both values. They also do not stop at the first difference, so a result with two lost fields reports both.

A shared helper has one drawback: the failing line is always inside the helper, which says little when it runs in a loop. A SCOPED_TRACE with the expected path solves that, because the message then tells which file was being compared. The floats go through EXPECT_FLOAT_EQ, as the existing Scale checks do.

The second need is an entry with no default in it. FullEntry uses page 7, scale 62.5, position 12.5 and 340.25, ShowMode 1 and Facing 2, while the defaults are -1, 100, 0, 0, 0 and 1. If PosX were left out of the saving, the loaded value would be 0 against an expected 12.5 and the test would fail. I choose fractions that a float holds exactly and that fit in six decimals, because CRegProfile writes floats as text in that form. The test then does not depend on rounding.

A new test saves such an entry together with a plain one at page 0 and reads both back. The plain neighbour has a purpose: page 0 is a real page, while -1 means that no page is known, so a loader that treats 0 as missing must be caught. Having two different entries also shows that values do not leak from one key into the next, since the plain entry must come back with its position at 0 and Facing at 1.

For closing a file again, the present test adds /a.pdf with page 1 and later with page 9, and then checks the path and page at the front. Both additions have the same defaults elsewhere, so an Add that updated only the page would pass. If the first closing uses FullEntry, the old entry holds position 12.5 and 340.25, and the second closing must bring these back to 0. CViewHistory promises to replace the entry and put a copy at the front, so comparing the whole entry follows from its contract. The comment in that test already states the order /a.pdf, /A.pdf, /b.pdf, and checks for indices 1 and 2 make it binding.

The test with missing values needs the same treatment. It reads Page and ShowMode at index 0 and Scale at index 1, and says nothing about the position or Facing. Facing is the interesting one, because its default is 1: a loader that falls back to 0 for a missing number would go unnoticed today. Entry("/one.pdf", -1) describes exactly what should come out of a key that holds only a path. For /three.pdf I pass the scale 100 explicitly, because there it is the answer to the text "garbage" and deserves to be visible.

None of the existing expectations may get weaker. The loop includes indices 0 and 19 with scale 1.5 and Facing 1, so it contains the four checks whose place it takes. The two whole-entry comparisons for missing values likewise contain the path, page, show mode and scale checks that stand there now. The count assertions stay in front, which matters because GetAt does not check its index.

I take care to expect only what the interface promises. I do not test how many entries stay in memory beyond the twenty stored ones, nor what Load does to a history that already has entries, because neither is stated. I also avoid naming the keys for position and modes and check them through Save and Load instead. One assumption remains to be checked: that ShowMode 1 and Facing 2 are values the loader accepts as they are. Both fields are plain ints, so this is probably so.

@@ -31,18 +31,45 @@
     return e;
 }
 
+// An entry in which no field has its default, so a field that gets lost shows as a difference. The
+// fractions are exact in a float and fit in the six decimals of the stored text.
+ViewHistoryEntry FullEntry(const QString& path)
+{
+    ViewHistoryEntry e = Entry(path, 7, 62.5f);
+    e.PosX = 12.5f;
+    e.PosY = 340.25f;
+    e.ShowMode = 1;
+    e.Facing = 2;
+    return e;
+}
+
+// Compares field by field, so that a failure names each field that differs.
+void ExpectSameEntry(const ViewHistoryEntry& actual, const ViewHistoryEntry& expected)
+{
+    SCOPED_TRACE(expected.FilePath.toStdString());
+    EXPECT_EQ(actual.FilePath, expected.FilePath);
+    EXPECT_EQ(actual.Page, expected.Page);
+    EXPECT_FLOAT_EQ(actual.PosX, expected.PosX);
+    EXPECT_FLOAT_EQ(actual.PosY, expected.PosY);
+    EXPECT_FLOAT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.ShowMode, expected.ShowMode);
+    EXPECT_EQ(actual.Facing, expected.Facing);
+}
+
 TEST_F(ViewHistoryTest, ClosingAgainMovesTheEntryToTheFrontWithNewValues)
 {
     CViewHistory h;
-    h.Add(Entry("/a.pdf", 1));
+    h.Add(FullEntry("/a.pdf"));
     h.Add(Entry("/b.pdf", 2));
     h.Add(Entry("/A.pdf", 3));
     // The path is already stored, so its entry moves from the back to the front with page 9 and no
     // fourth one appears. The order is then /a.pdf, /A.pdf, /b.pdf.
     h.Add(Entry("/a.pdf", 9));
     ASSERT_EQ(h.GetCount(), 3) << "paths differing in case are different files";
-    EXPECT_EQ(h.GetAt(0).FilePath, QString("/a.pdf"));
-    EXPECT_EQ(h.GetAt(0).Page, 9);
+    // The whole entry is replaced: nothing of the first closing's position or modes remains.
+    ExpectSameEntry(h.GetAt(0), Entry("/a.pdf", 9));
+    EXPECT_EQ(h.GetAt(1).FilePath, QString("/A.pdf"));
+    EXPECT_EQ(h.GetAt(2).FilePath, QString("/b.pdf"));
     EXPECT_EQ(h.Find("/A.pdf")->Page, 3);
     EXPECT_EQ(h.Find("/c.pdf"), nullptr);
 }
@@ -63,10 +90,9 @@
     CViewHistory loaded;
     loaded.Load();
     ASSERT_EQ(loaded.GetCount(), 20);
-    EXPECT_EQ(loaded.GetAt(0).FilePath, QString("/f24.pdf"));
-    EXPECT_EQ(loaded.GetAt(19).FilePath, QString("/f5.pdf"));
-    EXPECT_FLOAT_EQ(loaded.GetAt(0).Scale, 1.5f);
-    EXPECT_EQ(loaded.GetAt(0).Facing, 1);
+    // Every position is checked, so entries swapped in the middle are noticed too.
+    for (int i = 0; i < 20; ++i)
+        ExpectSameEntry(loaded.GetAt(i), Entry(QString("/f%1.pdf").arg(24 - i), 24 - i, 1.5f));
 
     // A second save of a shorter history leaves no stale entries behind.
     CViewHistory small;
@@ -74,6 +100,21 @@
     small.Save();
     // Saving must remove the old keys 2 to 20, or a later load would bring them back.
     EXPECT_EQ(p.GetSubKeyCount("History"), 1);
+}
+
+TEST_F(ViewHistoryTest, SaveAndLoadKeepAllFieldsOfAnEntry)
+{
+    CViewHistory h;
+    h.Add(Entry("/plain.pdf", 0));
+    h.Add(FullEntry("/full.pdf"));
+    h.Save();
+
+    CViewHistory loaded;
+    loaded.Load();
+    ASSERT_EQ(loaded.GetCount(), 2);
+    ExpectSameEntry(loaded.GetAt(0), FullEntry("/full.pdf"));
+    // Page 0 is a real page and must not come back as -1; the values of /full.pdf must not leak in.
+    ExpectSameEntry(loaded.GetAt(1), Entry("/plain.pdf", 0));
 }
 
 TEST_F(ViewHistoryTest, EntriesWithoutPathAreSkippedAndMissingValuesTakeDefaults)
@@ -88,11 +129,10 @@
     h.Load();
     ASSERT_EQ(h.GetCount(), 2);
     // Key 2 has no path and is skipped without ending the load, so key 3 lands at index 1.
-    EXPECT_EQ(h.GetAt(1).FilePath, QString("/three.pdf"));
-    // A page that was never stored reads as -1, which differs from a stored page 0.
-    EXPECT_EQ(h.GetAt(0).Page, -1);
-    EXPECT_EQ(h.GetAt(0).ShowMode, 0);
-    EXPECT_FLOAT_EQ(h.GetAt(1).Scale, 100.f);
+    ExpectSameEntry(h.GetAt(1), Entry("/three.pdf", -1, 100));
+    // Key 1 holds only a path, so the other fields have their defaults. A page that was never
+    // stored reads as -1, which differs from a stored page 0.
+    ExpectSameEntry(h.GetAt(0), Entry("/one.pdf", -1));
 }
 
 } // namespace
